Several expected masks in the circle and line tests are hard to check by eye. The circle tests spell out their grids with constants named `_`, `X` and `F`. The line path test lists coordinate pairs, and the test for line ends at the limits of `int` fills its expected mask by index arithmetic. A reader has to rebuild the shape before judging whether it is right.

These expectations should show the shape directly in the source, in one notation across those tests. Each must still compare the same cells against the same values as today.

The tests concerned all make the same kind of statement: after a drawing call, certain cells of a small mask hold one particular value and the remaining cells hold 0. The statement is two-dimensional, but today it is written in three different ways, and none of them is a plain drawing of the shape. That is a weakness in tests that exist to be verified by hand, because whoever reads them has to trust the expected side.

The circle effect test comes closest to a drawing. It declares `const int _ = 0, X = 255, F = 77` and passes grids of those names to `Rows`. With a comma, a space and inner braces around each cell, a five-cell row such as `{_, X, X, X, _}` takes far more room across than five rows take down, so a circle does not look like one. `_` is also a poor name for a variable: many code bases use it as a macro for translated text, and newer C++ gives it a placeholder meaning.

`CircleOutlinesAreTwoCellsWide` declares the same two names again, this time with `X` equal to 7. So `X` means 255 in one test and 7 in the other, and the reader has to look back to the declaration to know which byte is expected. The value belongs next to the grid it applies to.

`LineSetsExactlyTheCellsOfItsPath` uses lists of `Cell` instead. The interesting pair there is the steep line between (0, 0) and (2, 4), drawn in both directions on a 3 by 5 mask. The comment says that the two directions take different cells, but the lists run in opposite orders, so seeing the difference means sorting one of them mentally. The loop then turns each list into a mask with `expected[cell.y * c.W + cell.x] = 9`.

The checks with ends at `INT_MIN` and `INT_MAX` are the least direct. The horizontal line is expected through `want[20 + x] = 3`, where 20 is row 2 times a width of 10, and the diagonal through `want[k * 10 + k] = 3`. Both are right, but they restate the memory layout and leave the geometry to the reader.

I want one small helper, `Picture`, that takes the drawn value and one string per row, with `X` for a drawn cell and `.` for an empty one, and returns a `Mask` in row order. One character per cell keeps the columns narrow, and fixed-width text lines them up without effort. Putting the value first means that it is read before the shape, and the rows can then align under each other.

One alternative is to keep `Rows` and only rename `_` to something like `O`. That removes the doubtful name but keeps the commas and braces, and it does nothing for the line tests. Another is to give the helper a separate letter for each value. None of these expectations mixes two non-zero values in one mask, so a single value argument is enough, and a table of letters would bring back the lookup I want to remove. `Rows` stays for patterns that carry several values, where the numbers themselves are the point.

The helper takes `std::initializer_list<std::string>`, so a call reads as a value and a braced list of string literals. Its `value` parameter is an `int`, cast to `std::uint8_t` when the byte is stored, so that call sites can pass plain literals such as 255 or 9. The calls inside `EXPECT_EQ` are safe for the preprocessor, since the commas in the braced list sit within the parentheses of the `Picture` call.

Take `CircleSlideOut` at 30 percent. The expected second row is now `{_, X, X, X, _}`, which gives the bytes 0, 255, 255, 255, 0. Written as `".XXX."` with the value 255 it gives the same five bytes. For `CircleFadeOut` at 30 percent the same shape takes the value 77, so `F` is no longer needed. The remark that 76.5 rounds away from zero moves to that case, which is the one it explains.

For the line from (0, 0) to (2, 4), the present list sets the offsets 0, 3, 7, 10 and 14 of a 15-cell mask to 9. The rows `"X.."`, `"X.."`, `".X."`, `".X."` and `"..X"` set exactly those offsets. The reverse direction sets 0, 4, 7, 11 and 14, which are the rows `"X.."`, `".X."`, `".X."`, `"..X"` and `"..X"`. Side by side, the two pictures show the late step of the minor axis that the comment describes.

For the limits of `int`, the horizontal line becomes a full third row of ten `X` in a mask of five rows, which is offsets 20 to 29 as before. The diagonal has its five cells at offsets 0, 11, 22, 33 and 44, also as before. The note that this is the diagonal through the origin is worth keeping, because the drawn ends lie far outside the mask.

The line that misses the mask entirely needs some care. Today its cell list is empty, and the loop still builds a full 4 by 4 mask of zeros for it. With a picture it has to show four rows of four dots, because an empty picture would give a mask of the wrong size. I also keep the drawn mask sized from `c.W` and `c.H`, not from the picture, so that a row mistyped too short makes the comparison fail and cannot make `MaskLine` write past the buffer.

A mistyped character counts as an empty cell, since only `X` is drawn. That shows up as a mismatch wherever the drawing really sets the cell, so I see no need for a separate check inside the helper. The formatter would probably pack short strings onto shared lines, so the pictures stay between the existing `clang-format` markers, and the checks at the limits of `int` need a pair of their own.

No assertion goes away: each comparison still covers the whole mask, with the same drawing calls and the same arguments. No further test is needed, because the converted cases exercise the helper themselves. What they must keep pinning down is the clipped horizontal line, the two different steep paths, the single cell, the line that misses, the outlines of radius 0 and 2, and the five circle effect patterns.

@@ -42,6 +42,15 @@
   Mask m;
   for (const auto& r : rows)
     for (int v : r) m.push_back(static_cast<std::uint8_t>(v));
+  return m;
+}
+
+// Builds a mask from a picture, one string per row: 'X' is a cell that holds the value, '.' an
+// empty one. For patterns drawn with a single value; Rows is for those with several.
+Mask Picture(int value, std::initializer_list<std::string> rows) {
+  Mask m;
+  for (const std::string& r : rows)
+    for (char c : r) m.push_back(static_cast<std::uint8_t>(c == 'X' ? value : 0));
   return m;
 }
 
@@ -259,43 +268,43 @@
     int Percent;
     Mask Expected;
   };
-  const int _ = 0, X = 255, F = 77;  // 30 % of 255 is 76.5, which rounds away from zero
   // clang-format off
   const Case cases[] = {
       // Radius 0 at 0 %: the centre and its left and right neighbours.
       {"CircleSlideOut", 0,
-       Rows({{_, _, _, _, _},
-             {_, _, _, _, _},
-             {_, X, X, X, _},
-             {_, _, _, _, _},
-             {_, _, _, _, _}})},
+       Picture(255, {".....",
+                     ".....",
+                     ".XXX.",
+                     ".....",
+                     "....."})},
       // Radii 0 and 1.
       {"CircleSlideOut", 30,
-       Rows({{_, _, _, _, _},
-             {_, X, X, X, _},
-             {X, X, X, X, X},
-             {_, X, X, X, _},
-             {_, _, _, _, _}})},
+       Picture(255, {".....",
+                     ".XXX.",
+                     "XXXXX",
+                     ".XXX.",
+                     "....."})},
+      // 30 % of 255 is 76.5, which rounds away from zero.
       {"CircleFadeOut", 30,
-       Rows({{_, _, _, _, _},
-             {_, F, F, F, _},
-             {F, F, F, F, F},
-             {_, F, F, F, _},
-             {_, _, _, _, _}})},
+       Picture(77, {".....",
+                    ".XXX.",
+                    "XXXXX",
+                    ".XXX.",
+                    "....."})},
       // 50 % of the rounded diagonal 7 is 3.5, rounded up to 4: radii 0 to 2 cover everything.
       {"CircleSlideOut", 50,
-       Rows({{X, X, X, X, X},
-             {X, X, X, X, X},
-             {X, X, X, X, X},
-             {X, X, X, X, X},
-             {X, X, X, X, X}})},
+       Picture(255, {"XXXXX",
+                     "XXXXX",
+                     "XXXXX",
+                     "XXXXX",
+                     "XXXXX"})},
       // The corner variant seeds the bottom-left corner at 0 %.
       {"CircleSlide", 0,
-       Rows({{_, _, _, _, _},
-             {_, _, _, _, _},
-             {_, _, _, _, _},
-             {_, _, _, _, _},
-             {X, X, _, _, _}})},
+       Picture(255, {".....",
+                     ".....",
+                     ".....",
+                     ".....",
+                     "XX..."})},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -305,52 +314,63 @@
 // ---- Primitives ----
 
 TEST(MaskPrimitives, LineSetsExactlyTheCellsOfItsPath) {
-  struct Cell {
-    int x, y;
-  };
   struct Case {
     int W, H, x1, y1, x2, y2;
-    std::vector<Cell> Cells;
+    Mask Expected;
   };
   // clang-format off
   const Case cases[] = {
       // Clipped at both ends.
-      {10, 5, -5, 2, 20, 2,
-       {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}},
+      {10, 5, -5, 2, 20, 2, Picture(9, {"..........",
+                                        "..........",
+                                        "XXXXXXXXXX",
+                                        "..........",
+                                        ".........."})},
       // A steep line steps its minor axis late, so the two directions take different cells.
-      {3, 5, 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
-      {3, 5, 2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}},
-      {4, 4, 3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
-      {4, 4, 1, 1, 1, 1, {{1, 1}}},
-      {4, 4, -3, -1, -1, 5, {}},
+      {3, 5, 0, 0, 2, 4, Picture(9, {"X..",
+                                     "X..",
+                                     ".X.",
+                                     ".X.",
+                                     "..X"})},
+      {3, 5, 2, 4, 0, 0, Picture(9, {"X..",
+                                     ".X.",
+                                     ".X.",
+                                     "..X",
+                                     "..X"})},
+      {4, 4, 3, 0, 0, 3, Picture(9, {"...X",
+                                     "..X.",
+                                     ".X..",
+                                     "X..."})},
+      {4, 4, 1, 1, 1, 1, Picture(9, {"....",
+                                     ".X..",
+                                     "....",
+                                     "...."})},
+      {4, 4, -3, -1, -1, 5, Picture(9, {"....", "....", "....", "...."})},
   };
   // clang-format on
   for (const Case& c : cases) {
-    Mask expected(static_cast<std::size_t>(c.W) * c.H, 0);
-    for (Cell cell : c.Cells) expected[cell.y * c.W + cell.x] = 9;
-    Mask m(expected.size(), 0);
+    Mask m(static_cast<std::size_t>(c.W) * c.H, 0);
     MaskLine(m.data(), c.W, c.H, c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(m, expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    EXPECT_EQ(m, c.Expected) << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
 TEST(MaskPrimitives, CircleOutlinesAreTwoCellsWide) {
-  const int _ = 0, X = 7;
   Mask m(25, 0);
   MaskCircle(m.data(), 5, 5, 2, 2, 0, 7);
   // clang-format off
-  EXPECT_EQ(m, Rows({{_, _, _, _, _},
-                     {_, _, _, _, _},
-                     {_, X, X, X, _},
-                     {_, _, _, _, _},
-                     {_, _, _, _, _}}));
+  EXPECT_EQ(m, Picture(7, {".....",
+                           ".....",
+                           ".XXX.",
+                           ".....",
+                           "....."}));
   m.assign(25, 0);
   MaskCircle(m.data(), 5, 5, 2, 2, 2, 7);
-  EXPECT_EQ(m, Rows({{X, X, X, X, X},
-                     {X, _, _, _, X},
-                     {X, _, _, _, X},
-                     {X, _, _, _, X},
-                     {X, X, X, X, X}}));
+  EXPECT_EQ(m, Picture(7, {"XXXXX",
+                           "X...X",
+                           "X...X",
+                           "X...X",
+                           "XXXXX"}));
   // clang-format on
 }
 
@@ -412,15 +432,23 @@
     }
   }
   // Ends at the far limits of int: nothing overflows, the cells inside are the walk's.
-  Mask m(50, 0), want(50, 0);
+  Mask m(50, 0);
   MaskLine(m.data(), 10, 5, INT_MIN, 2, INT_MAX, 2, 3);
-  for (int x = 0; x < 10; ++x) want[20 + x] = 3;
-  EXPECT_EQ(m, want);
+  // clang-format off
+  EXPECT_EQ(m, Picture(3, {"..........",
+                           "..........",
+                           "XXXXXXXXXX",
+                           "..........",
+                           ".........."}));
   m.assign(50, 0);
   MaskLine(m.data(), 10, 5, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3);
-  want.assign(50, 0);
-  for (int k = 0; k < 5; ++k) want[k * 10 + k] = 3;  // the diagonal through the origin
-  EXPECT_EQ(m, want);
+  // The diagonal through the origin.
+  EXPECT_EQ(m, Picture(3, {"X.........",
+                           ".X........",
+                           "..X.......",
+                           "...X......",
+                           "....X....."}));
+  // clang-format on
 }
 
 // ---- Line-drawn shapes against plain references ----
